LIST replies from Unix servers whose ls prints numeric dates (the long-iso time style, such as `-rw-r--r-- 1 a b 42 2024-03-05 10:00 f`) give no entries today, because the Unix line parser recognises a date only by an English month name. Please accept lines where the size is followed by a `YYYY-MM-DD` date and an `HH:MM` time, with or without the group column, and fill in name, size, kind and modification time as for other Unix lines. Otherwise such a directory looks empty to the user. Lines with month names must keep their present results, even when the file name itself begins with a numeric date.

ParseUnixListLine finds its columns through FindUnixMonth. That function tries word positions 5, 4, 3, 6 and 7, and accepts one only if MonthNumber recognises the word there and the word before it is all digits. The size, the date and the start of the name are then all computed from that single index m. A line without a month name therefore has no anchor, and the parser returns false before it reads anything else.

The long-iso style of ls produces exactly such lines. Take `-rw-r--r-- 1 a b 42 2024-03-05 10:00 f`, which splits into eight words. At position 5 MonthNumber gets `2024-03-05` and returns 0. Positions 4 and 3 hold `42` and `b`, and positions 6 and 7 fail the m + 2 check. The line is refused although its name, size and time are all present. Since the header says that unreadable lines are skipped, a directory listed this way comes out with no entries and no hint as to why.

The second assumption to remove is the width of the date. The month form takes three words, so the name starts after words[m + 2]. The numeric form takes only two, and on the example above m + 2 would be the name itself. Teaching MonthNumber about numeric dates would therefore not be enough. The code that finds the date also has to report where the date ends.

I make the search return two indices, the first and the last word of the date, and let it read the date as well. Once the search has decided which form it is looking at, it has all the words it needs, so ParseUnixListLine does not have to work out the form again. I rename the function to FindUnixDate, because it no longer looks only for a month. The size is then the word before the first index, and the name starts one blank after the end of the last index.

The numeric form gets its own small reader, ReadISODateTime. It requires a ten-character date word with hyphens at indices 4 and 7, passes the three parts to ReadNumber and the time word to ReadClock, and leaves the calendar check to MakeDateTime. I keep this separate from ReadUnixDate, whose parameters are a month number, a day word and a year-or-time word. Most of that function deals with a missing year, whereas a numeric date always carries its year. So `now` plays no part here, and a date in the future is kept as the server wrote it.

The order of the search matters more than it first seems. A separate pass for numeric dates before the month search would be simpler, but it would break lines that parse correctly today. Consider `-rw-r--r-- 1 a 5 Mar 5 2020 2024-03-05 10:00 notes.txt`, which has no group column and whose file name begins with a date. Position 7 holds `2024-03-05`, the word before it is the all-digit `2020`, and a clock time follows. A separate numeric pass would take 2020 as the size and `notes.txt` as the name.

For that reason I test both forms at each position and keep the order 5, 4, 3, 6, 7. On that line, position 5 fails because the word before it is `Mar`. Position 4 then matches the month, so the size stays 5 and the name stays `2024-03-05 10:00 notes.txt`. Conversely, a numeric line without a group, such as `-rw-r--r-- 1 a 42 2024-03-05 10:00 f`, fails at position 5 because the word before it is the date, and matches at position 4 with size 42.

The bounds need some care. The numeric form needs only m + 1 to be inside the vector, so that becomes the common check, and the month form keeps its own m + 2 check. Once a month name matches, the result of ReadUnixDate is final, as it is today: a bad day refuses the line, and no later position is tried. A numeric date that fails to read, such as `2024-02-30`, simply counts as no match at that position. The limit of ten words still suffices, because the month form remains the wider one.

One kind of line changes its result instead of being newly accepted. If a numeric line has no group and its file name starts with something like `7 Jan 5 2020 x`, the present search reaches position 7 and reports size 7 and name `x`. With the new search, position 4 matches first and the whole name is kept. The old result is plainly wrong, so I accept this difference.

Tests should pin down the example with a group (size 42, name `f`, 2024-03-05 10:00) and the same line without one. They should also cover a folder, a link whose target is cut off, an impossible date such as `2024-02-30`, and a line that ends after the time. The most valuable case is the month-name line whose file name starts with a numeric date, because it guards the order of the search.

@@ -154,7 +154,7 @@
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   for (size_t m = 0; m < kMonths.size(); ++m) {
-    // Returns 1 to 12, and 0 for a word that is no month name; FindUnixMonth treats 0 as no match.
+    // Returns 1 to 12, and 0 for a word that is no month name; FindUnixDate treats 0 as no match.
     if (EqualNoCase(word, kMonths[m])) return static_cast<int>(m) + 1;
   }
   return 0;
@@ -198,6 +198,18 @@
   return MakeDateTime(year, month, day, 0, 0, 0, result);
 }
 
+// The "YYYY-MM-DD" and "HH:MM" words that ls prints in its long-iso time style. The year is always
+// given, so the date is taken as it stands, whatever the current time is.
+bool ReadISODateTime(string_view dateWord, string_view timeWord, platform::TDateTime& result) {
+  if (dateWord.size() != 10 || dateWord[4] != '-' || dateWord[7] != '-') return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!ReadNumber(dateWord.substr(0, 4), year) || !ReadNumber(dateWord.substr(5, 2), month) ||
+      !ReadNumber(dateWord.substr(8, 2), day) || !ReadClock(timeWord, hour, minute)) {
+    return false;
+  }
+  return MakeDateTime(year, month, day, hour, minute, 0, result);
+}
+
 TFTPItemKind UnixKind(char type) {
   if (type == '-') return ikFile;
   if (type == 'd') return ikFolder;
@@ -211,17 +223,28 @@
   return word.size() >= 10 && kTypes.find(word[0]) != string_view::npos;
 }
 
-// Where the month word is: after size, which follows owner and group (or owner alone on
-// servers that leave the group out).
-bool FindUnixMonth(const std::vector<Word>& words, size_t& month) {
-  // In the usual layout (permissions, links, owner, group, size) the month is word 5. Word 4 fits
-  // a layout without group, and 6 or 7 fit extra columns. The m + 2 check keeps the day and
-  // year-or-time words inside the vector.
+// Finds and reads the date: after size, which follows owner and group (or owner alone on
+// servers that leave the group out). `first` and `last` are the indices of its first and last
+// word; the name follows the last one.
+bool FindUnixDate(const std::vector<Word>& words, platform::TDateTime now, size_t& first,
+                  size_t& last, platform::TDateTime& result) {
+  // In the usual layout (permissions, links, owner, group, size) the date starts at word 5. Word 4
+  // fits a layout without group, and 6 or 7 fit extra columns. Both date forms are tried at each
+  // place before the next one, so a date inside the file name is not taken for the column.
   static constexpr size_t kCandidates[] = {5, 4, 3, 6, 7};
   for (size_t m : kCandidates) {
-    if (m + 2 < words.size() && MonthNumber(words[m].text) != 0 && AllDigits(words[m - 1].text)) {
-      month = m;
+    if (m + 1 >= words.size() || !AllDigits(words[m - 1].text)) continue;
+    if (ReadISODateTime(words[m].text, words[m + 1].text, result)) {
+      first = m;
+      last = m + 1;
       return true;
+    }
+    // The m + 2 check keeps the year-or-time word inside the vector.
+    const int month = MonthNumber(words[m].text);
+    if (month != 0 && m + 2 < words.size()) {
+      first = m;
+      last = m + 2;
+      return ReadUnixDate(month, words[m + 1].text, words[m + 2].text, now, result);
     }
   }
   return false;
@@ -287,18 +310,16 @@
   item = TFTPListItem();
   // Ten words reach the furthest month candidate, word 7, plus its day and year-or-time words.
   const std::vector<Word> words = SplitWords(line, 10);
-  size_t m = 0;
-  if (words.empty() || !IsUnixPermissions(words[0].text) || !FindUnixMonth(words, m)) {
-    return false;
-  }
-  // The word before the month is the size, which FindUnixMonth has already checked is all digits.
-  if (!ReadNumber(words[m - 1].text, item.Size) ||
-      !ReadUnixDate(MonthNumber(words[m].text), words[m + 1].text, words[m + 2].text, now,
-                    item.ModifiedDate)) {
-    return false;
-  }
+  size_t first = 0;
+  size_t last = 0;
+  if (words.empty() || !IsUnixPermissions(words[0].text) ||
+      !FindUnixDate(words, now, first, last, item.ModifiedDate)) {
+    return false;
+  }
+  // The word before the date is the size, which FindUnixDate has already checked is all digits.
+  if (!ReadNumber(words[first - 1].text, item.Size)) return false;
   // ls pads the columns before the name, never after them: the name starts one blank on.
-  const size_t start = words[m + 2].end + 1;
+  const size_t start = words[last].end + 1;
   // A line that ends right after the time has no name.
   if (start >= line.size()) return false;
   string_view name = line.substr(start);
